When one of the movie tests fails on the picture, the failure only gives a number of wrong pixels. It does not say where the first wrong pixel is, which colour was read there, or whether the picture is simply an earlier frame of the movie. In the Draw mode test, the same number also mixes the movie's own image with the screen. Make a picture failure explain itself: which picture is wrong, how many pixels differ, the first one with both colours, and how the picture compares with each frame of the movie. What counts as a correct picture must stay the same.

Both tests check the picture with the same kind of loop. They walk over the kW by kH pixels, compare each one with PatternColor for frame kFrames - 1, add the mismatches to an int called wrong, and expect that int to be 0. As a pass or fail decision this is sound. As a report it is poor, because by the time EXPECT_EQ(wrong, 0) runs, the colours and positions that caused the failure are gone.

The Draw mode test loses more than the TSS one. Its loop adds the mismatches of the movie's own image and those of the screen to the same counter. These are two different stages: the movie decoded into its image, and the sprite composed onto the screen. A total of, say, 360 could mean that the screen is entirely wrong and the image is fine, or the reverse, or a mixture of both. Someone reading the failure has to run the test again with extra output to find out which stage to look at.

The generated movies are already built to answer the most useful question. The declaration of PatternColor says that each frame has a different pattern, so that the frame read back tells which it is. The present loops use only the last frame's pattern. The likeliest fault in movie playback is probably stopping too early or showing a stale frame, and that is the case a bare count hides.

So I want one comparison that both tests share and that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears next to the failing expression. The alternative is to put an EXPECT_EQ on each pixel inside the loops. That would give positions and colours, but up to 720 separate failures in Draw mode, and it still would not say which frame is on show.

To share the comparison, the two sources need a common form. I use a vector of kW * kH colours in rows from the top, as 0xRRGGBB. BmpPart fills it from a BMP through the existing BmpPixel, starting at a given corner, so the movie image uses (0, 0) and the screen uses (kX, kY). TextPixels fills it from the words of the TSS frame text with the same base 16 strtoul call as today. Neither reader judges anything; they only collect.

The two modes do not compare colours equally strictly, and that has to survive. Draw mode uses Near, which allows for the bits that a 16-bit screen drops, while the TSS test demands exactly the same value. I therefore pass the colour comparison to IsLastFrame as a function pointer: Near for the two BMPs and a small Same for the TSS text. Using Near everywhere would be shorter, but it would quietly loosen the TSS test.

Take a run in which the movie's image and the screen both stop on frame 2. With kFrames at 4, the wanted frame is 3. Today the Draw test reports one nonzero value of wrong, at most 720, and nothing else. With the new comparison there are two separate failures, one for the movie and one for the screen. Each gives its own count out of 360, and its line for frame 2 reads 0 wrong, which points straight at a movie that ended one frame early.

Take instead a TSS picture in which only the pixel at index 40 is wrong, because the text holds 000000 there. Today wrong is 1 and the test says no more than that. With kW at 36, index 40 is x = 4 and y = 1, so the new message says that 1 of 360 pixels differs, names (4, 1) as the first, and prints 0x000000 next to the colour PatternColor gives for that place. The six-digit padding in Hex matters here, since a plain hexadecimal 0 is harder to set against a full colour.

Short input needs care. The TSS loop currently asserts on every frame >> hex, so a text that ends early fails at once. A comparison that merely walks over whatever it receives would accept an empty vector, because nothing in it is wrong. IsLastFrame therefore checks the number of pixels first and fails with both numbers, for example 100 pixels instead of 360. That keeps the old requirement and also says how far the text got. TextPixels stops at kW * kH words, so anything after the picture stays unread, as it does now.

The BMP side does not need the same protection against reading past the end. Both file sizes are asserted before any pixel is read, and those assertions stay in front of the new calls. The expectations that the screen is black just outside the sprite also stay as they are. They concern single pixels with a fixed colour, and their own failure output already shows the value that was found.

Comparing with every frame costs kFrames more passes over 360 pixels, and only after a failure, which is negligible beside starting the engine. I list the counts for all the frames and do not pick a winner. A tie or a half-updated picture then shows up as what it is, and the message claims no more than was measured. The wanted frame number now appears in several places, so it gets the name kLast next to the other movie dimensions.

The set of pictures that pass should not move at all. Draw mode still needs every pixel of both pictures to satisfy Near, and TSS mode still needs the right size, a full set of words and equal colours. What remains to be checked by hand is the wording of a failure, for instance by temporarily setting kLast to 2 and confirming that frame 3 is the line with 0 wrong. I would not add a permanent test of the message, because the two engine runs already cover the comparison on real pictures. The opening comment should mention that a failure now tells the frames apart.

@@ -1,12 +1,16 @@
 // Movies in kestrune.exe under Wine: a script plays a generated movie on a
 // sprite of the sprite screen in Draw mode, and one (with a plug-in) on a
 // TSS sprite in TSS mode; the frame read back from the movie's image, the
-// screen image and the presented TSS window is the movie's last frame.
+// screen image and the presented TSS window is the movie's last frame. When
+// it is not, the failure compares the picture with every frame of the movie.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kW = 36, kH = 10, kFrames = 4, kX = 16, kY = 24;
+constexpr int kLast = kFrames - 1;  // the frame that a finished movie leaves
 
 // One run of the engine in a folder of its own, with the movie beside it.
 class MovieRun {
@@ -49,6 +54,17 @@
     std::string folder_;
 };
 
+// A colour for a failure's message: 0x and six digits.
+std::string Hex(uint32_t color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return s.str();
+}
+
+// Pixels that keep all their bits: the very same colour.
+bool Same(uint32_t got, uint32_t want) { return got == want; }
+
 // Channels of 16-bit pixels widened back: within the bits the screen drops.
 bool Near(uint32_t got, uint32_t want)
 {
@@ -68,6 +84,58 @@
     return (uint32_t(uint8_t(bmp[at + 2])) << 16) | (uint32_t(uint8_t(bmp[at + 1])) << 8) | uint8_t(bmp[at]);
 }
 
+// A picture of the movie's size read back: kW * kH colours, rows from the top.
+using Pixels = std::vector<uint32_t>;
+
+// The picture at (left, top) of a BMP of width x height pixels.
+Pixels BmpPart(const std::string& bmp, int width, int height, int left, int top)
+{
+    Pixels pixels;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            pixels.push_back(BmpPixel(bmp, width, height, left + x, top + y));
+    return pixels;
+}
+
+// The picture in a text of hexadecimal colours; shorter when the text ends early.
+Pixels TextPixels(std::istream& text)
+{
+    Pixels pixels;
+    std::string hex;
+    while (pixels.size() < static_cast<size_t>(kW * kH) && text >> hex)
+        pixels.push_back(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+    return pixels;
+}
+
+// The indices of the pixels that are not those of the movie's frame f.
+std::vector<int> WrongPixels(const Pixels& got, int f, bool (*same)(uint32_t, uint32_t))
+{
+    std::vector<int> wrong;
+    for (int at = 0; at < static_cast<int>(got.size()); ++at)
+        if (!same(got[static_cast<size_t>(at)], PatternColor(f, at % kW, at / kW)))
+            wrong.push_back(at);
+    return wrong;
+}
+
+// Whether the picture is the movie's last frame; a failure tells the first
+// wrong pixel and how many are wrong against each frame.
+testing::AssertionResult IsLastFrame(const Pixels& got, bool (*same)(uint32_t, uint32_t))
+{
+    if (got.size() != static_cast<size_t>(kW * kH))
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << kW * kH;
+    const std::vector<int> wrong = WrongPixels(got, kLast, same);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const int x = wrong[0] % kW, y = wrong[0] / kW;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong.size() << " of " << got.size() << " pixels are not those of frame " << kLast << "; the first, ("
+           << x << ", " << y << "), is " << Hex(got[static_cast<size_t>(wrong[0])]) << " instead of "
+           << Hex(PatternColor(kLast, x, y));
+    for (int f = 0; f < kFrames; ++f)
+        result << "\nagainst frame " << f << ": " << WrongPixels(got, f, same).size() << " wrong";
+    return result;
+}
+
 }  // namespace
 
 TEST(MovieRun, AScriptPlaysAMovieOnASpriteInDrawMode)
@@ -80,14 +148,8 @@
     ASSERT_EQ(movie.size(), 54u + ((kW * 3 + 3) & ~3) * kH);
     const std::string screen = run.File("screen.bmp");
     ASSERT_EQ(screen.size(), 54u + 640u * 3u * 480u);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t want = PatternColor(kFrames - 1, x, y);
-            wrong += !Near(BmpPixel(movie, kW, kH, x, y), want);
-            wrong += !Near(BmpPixel(screen, 640, 480, kX + x, kY + y), want);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsLastFrame(BmpPart(movie, kW, kH, 0, 0), Near));
+    EXPECT_TRUE(IsLastFrame(BmpPart(screen, 640, 480, kX, kY), Near));
     // Around the sprite the screen stays black.
     EXPECT_EQ(BmpPixel(screen, 640, 480, kX - 1, kY), 0u);
     EXPECT_EQ(BmpPixel(screen, 640, 480, kX + kW, kY + kH), 0u);
@@ -104,12 +166,5 @@
     ASSERT_TRUE(frame >> w >> h);
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::string hex;
-            ASSERT_TRUE(frame >> hex);
-            wrong += std::strtoul(hex.c_str(), nullptr, 16) != PatternColor(kFrames - 1, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsLastFrame(TextPixels(frame), Same));
 }
